A sound can be accepted for playing and then stay silent, with no failure reported. This happens when the sound is shorter than what the server wants queued before it starts, when the server's write request gets only part of its samples, or when writing the samples fails. Short sounds should be heard, write requests filled as far as the sound lasts, and a failed write should end the sound and reach its failure callback.

`connectStream` fills `pa_buffer_attr` with 0xFF bytes, so every field is left to the server, and then sets only `tlength`. That leaves `prebuf` at its default, which for PulseAudio means that playback starts once about a whole target length is queued. The loop writer is finite, though. If the sound holds fewer bytes than that threshold, `write` hands over everything, later requests find zero frames remaining, and the stream waits forever for samples that do not exist.

`write` can cause the same silence in two other ways. `pa_stream_begin_write` may return a smaller buffer than was asked for, and the present code fills that one buffer and returns. The server counts the rest as already requested, so if the threshold has not been reached it has no reason to ask again. Also, an error from `pa_stream_begin_write` just returns, and the result of `pa_stream_write` is ignored. The `TonePlayer` contract promises that `failed` is called when the sound could not be played after all, and neither path keeps that promise.

For the threshold I set `prebuf` to the sound's size in bytes, taken from `remaining()` on the new writer, and capped at the all-ones value that the field already holds. I prefer this to `prebuf = 0`, which would start the stream before anything is queued and would change how underruns behave for every sound. It is also better than comparing with our own `tlength`, because the server may settle on a different length. For a long sound the number exceeds the server's limit, and the server should cut it to the value it would have chosen itself. That deserves a check against PipeWire's PulseAudio service too.

In `write` I loop until the requested frames are out. A frame is 8 bytes: two channels of `float`. Take a target of 21168 bytes and a sound of 1000 frames. Today 8000 bytes are queued against a threshold of roughly 21168, so nothing is heard; with `prebuf` at 8000 the sound starts. Now take a long sound, a request for 21168 bytes and a buffer of 16384 bytes. Today 2048 frames are written and 598 are left out; with the loop a second buffer carries those 598.

On a failed write the order of steps matters. The error text has to be read before `dropStream`, since disconnecting can overwrite the context's error. `reportFailure` has to come last, followed by an immediate return, because it gives up `playing_` and with it the writer that `write` refers to. A zero `count` is treated as a failure as well, so the loop cannot spin. Callers will notice that a write error in the middle of a sound now ends it and calls `failed`, where before it passed unnoticed. A test against a real server should play a loop of a few hundred frames once and check that the sink receives it. The small buffer and the write error are hard to provoke without a fake of the library.

@@ -207,6 +207,10 @@
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xFF, sizeof attributes); // (uint32_t)-1: the server chooses
     attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(queuedSound, &sampleSpec));
+    // Playback starts once this much is queued. Never more than the whole sound, or a short
+    // one would not start; the server cuts a long one's size to its own limit.
+    const std::size_t soundBytes = playing_->writer->remaining() * pa_frame_size(&sampleSpec);
+    attributes.prebuf = static_cast<uint32_t>(std::min<std::size_t>(soundBytes, attributes.prebuf));
     const std::optional<QString>& sink = playing_->sound.sink;
     const QByteArray sinkName = sink ? sink->toUtf8() : QByteArray();
     if (pa_stream_connect_playback(stream_, sink ? sinkName.constData() : nullptr, &attributes,
@@ -223,19 +227,26 @@
     }
     ToneLoopWriter& writer = *playing_->writer;
     constexpr std::size_t frameBytes = sizeof(float) * ToneLoopWriter::channels;
-    const std::size_t frames = std::min(bytes / frameBytes, writer.remaining());
-    if (frames == 0) {
-        // Everything is out; the stream runs dry until the owner stops it.
-        return;
-    }
-    void* buffer = nullptr;
-    size_t size = frames * frameBytes;
-    if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || buffer == nullptr) {
-        return;
-    }
-    const std::size_t count = writer.write(static_cast<float*>(buffer),
-                                           std::min(frames, size / frameBytes), volume_.load());
-    pa_stream_write(stream_, buffer, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // Once everything is out, the stream runs dry until the owner stops it.
+    std::size_t frames = std::min(bytes / frameBytes, writer.remaining());
+    while (frames > 0) {
+        // A buffer may be smaller than asked for; the server does not ask again for the rest.
+        void* buffer = nullptr;
+        size_t size = frames * frameBytes;
+        std::size_t count = 0;
+        if (pa_stream_begin_write(stream_, &buffer, &size) >= 0 && buffer != nullptr) {
+            count = writer.write(static_cast<float*>(buffer), std::min(frames, size / frameBytes),
+                                 volume_.load());
+        }
+        if (count == 0 || pa_stream_write(stream_, buffer, count * frameBytes, nullptr, 0,
+                                          PA_SEEK_RELATIVE) < 0) {
+            const QString error = serverError(context_);
+            dropStream();
+            reportFailure(error); // the writer is gone after this
+            return;
+        }
+        frames -= count;
+    }
 }
 
 void PulseTonePlayer::dropStream() {
